Every name look-up in these tests runs on the thread that opened the library. Imports run on a thread of their own, which works on its own connection, and nothing here checks what a look-up answers there. We need coverage that a worker thread finds rows by name as the opening thread does, keeps up with changes made elsewhere between two of its look-ups, and does not reread the keyless rows while nothing changes. A worker's own rename should be found there at once, and by the opening thread only once committed.

The look-up of a copy's name matters on two threads. A rename happens on the main thread and an import on the import thread, and both need to know whether a row already holds a name. Each thread reaches the library through `DataFile::Db()`, which gives the opening thread `gDb` and gives any other thread a connection of its own. The tests call `Ids` directly from the test body, so each look-up they make goes through the opening thread's connection.

That is a real gap, because the look-up has state. It keeps what it read of the rows without a key and reads them again only once the library has changed. Whether the library has changed is probably judged per connection, from that connection's own writes, its rollbacks and the commits of others. If that state were shared between threads or compared with the wrong connection, the present checks would still pass.

The existing tests do use second connections, but only for writing: `Foreign` changes a row the way another program does, and the opening thread then looks it up. This shows that the opening thread's look-up notices commits made elsewhere. It does not show that a look-up made from another thread notices the opening thread's commits, which is the direction an import depends on while the user renames documents.

The simplest way to look up from another thread is to start a fresh `std::thread` or `std::async` for each look-up. I decide against that for the main cases. A fresh thread opens a fresh connection and has kept nothing, so its first answer is read from the file and can hardly be stale. The interesting case is a thread that looks up, lets the library change, and looks up again on the same connection.

So the tests need a thread that lasts and takes one job after another. I add a small class, `LibraryWorker`, whose `Run` hands a job to its thread, waits for it and returns what the job returns. The wait makes every test sequential: no two look-ups race, and the outcome does not depend on timing. An exception in a job comes back through the future, so a database failure on the worker fails the test instead of ending the process.

There is one trap in `Run`. If the `std::packaged_task` were a local variable captured by reference, the future could become ready while the worker is still leaving the task's call operator, and `Run` would then destroy the task under it. Holding the task in a `std::shared_ptr` that the job captures by value avoids this, because the worker's copy of the job keeps the task alive until the call has returned.

The end of the thread matters too. `DataFile::Close` requires that worker threads have stopped using the library, so the worker's connection must be gone before a test reopens the file. The thread function therefore holds a `DataFile::ThreadConnectionScope`, and the destructor hands over an empty job and joins. In the test that closes and reopens the library I use temporary workers, each of which ends with its statement and so before the next `Close`.

In that test, `check` looks up four names, and a second pass under a `StatementCounter` expects no statement containing `IS NULL`. I put both passes into `checkTwice` and run it first on the opening thread and then on a worker. The counter is built inside the function from `DataFile::Db().Handle()`, so it traces the connection of whichever thread runs it. Today "études 2009.pdf" is checked to give `renamed` on one connection; with this it has to give `renamed` on both, and without a second read of the keyless rows.

Running `EXPECT_EQ` from the worker in that test is acceptable, since GoogleTest's non-fatal assertions are thread-safe where pthreads are available and the main thread is blocked meanwhile. `SCOPED_TRACE`, however, belongs to the thread that sets it. Where the trace tells which step failed, I let the job return the ids and compare them in the test body, so that a failure still names its step.

The table of changes in the next test needs no new entries. After `step.make()` it already expects the row under `step.found` and nothing under the other name. I create one worker before the loop, let it look up `nature` once so that it has something to keep, and repeat both checks on it after every step. Take the first step, where another program renames the row to "Études 2009.pdf": "ÉTUDES 2009.PDF" gives the row and "NATURE 2009.PDF" gives nothing, and that is now required of the worker as well.

The remaining direction is a change made on the worker itself, which is what an import does when it saves a row. I add one test for it. A row written by `ForeignRow` starts without a key and is found as "NATURE 2009.PDF" on both threads. The worker then begins a transaction, loads the document, renames it to "Études 2009.pdf" and saves, and the transaction stays open while both threads look the names up.

At that moment the two threads must disagree. The worker finds the row only as "ÉTUDES 2009.PDF", because it sees its own uncommitted write. The opening thread still finds it only as "NATURE 2009.PDF", because the library file is in write-ahead-log mode and its readers see the last commit without waiting for the writer. This pair of answers is what a kept list shared across connections would get wrong.

The test goes through this twice, first ending with `DataFile::Rollback` and then with `DataFile::Commit`. After the rollback both threads find the row under "NATURE 2009.PDF" again, so the worker must have dropped what it read inside the transaction. After the commit both find it under "ÉTUDES 2009.PDF", and the stored key is "études 2009.pdf". Rolling back first means that the second round starts from the same keyless row as the first.

I leave out `NamedByRows` on a worker: it serves a start that asks of many names, and recovery at a start belongs to the main thread. No existing check is dropped or loosened; those that move into `checkTwice` still run on the opening thread as before. The new includes are only the standard headers that the worker class needs, and the program itself does not change.

@@ -6,7 +6,14 @@
 
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "database/DataFile.h"
@@ -25,6 +32,64 @@
 using namespace libtest;
 
 namespace {
+
+// A worker thread with a connection of its own to the library, as an import
+// has: it lasts while the object lives and runs one job after another, so
+// that what a look-up keeps there stays from job to job. It must end before
+// the library is closed.
+class LibraryWorker {
+ public:
+  LibraryWorker() : m_thread([this] { Work(); }) {}
+  ~LibraryWorker() {
+    Hand(nullptr);
+    m_thread.join();
+  }
+  LibraryWorker(const LibraryWorker&) = delete;
+  LibraryWorker& operator=(const LibraryWorker&) = delete;
+
+  // Runs the job on the thread, waits for its end and answers what it
+  // answers; an exception it raises goes on to the caller.
+  template <typename Job>
+  auto Run(Job job) {
+    // Shared with the thread, which may still be leaving the task when its
+    // result is there.
+    const auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Job&>()>>(std::move(job));
+    auto result = task->get_future();
+    Hand([task] { (*task)(); });
+    return result.get();
+  }
+
+ private:
+  // An empty job ends the thread.
+  void Hand(std::function<void()> job) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_job = std::move(job);
+      m_bHanded = true;
+    }
+    m_handed.notify_one();
+  }
+  void Work() {
+    DataFile::ThreadConnectionScope connection;
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_handed.wait(lock, [this] { return m_bHanded; });
+        m_bHanded = false;
+        job = std::move(m_job);
+      }
+      if (!job) return;
+      job();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_handed;
+  std::function<void()> m_job;
+  bool m_bHanded = false;
+  std::thread m_thread;  // last: it uses the others from its start
+};
 
 // The look-up of the names the rows hold, in any letter case, through the
 // stored keys of the names, and the keys themselves: written with every
@@ -181,12 +246,15 @@
     EXPECT_EQ(Ids(QStringLiteral("nature 2009.pdf")), std::vector<int>{});
     EXPECT_EQ(Ids(QStringLiteral("журнал 2009.PDF")), std::vector<int>{keptInCase});
   };
-  check();
-  {
+  // On the calling thread's connection, whichever thread that is.
+  const auto checkTwice = [&] {
+    check();
     testsupport::StatementCounter statements(DataFile::Db().Handle());
     check();
     EXPECT_EQ(statements.RunsOf("IS NULL"), 0) << "the rows without a key read again, though nothing changed";
-  }
+  };
+  checkTwice();
+  LibraryWorker().Run(checkTwice);
 
   const QString file = DataFile::LibraryFile();
   DataFile::Close();
@@ -194,6 +262,7 @@
   EXPECT_EQ(KeyOf(inserted).toString(), QStringLiteral("ärzteblatt 2009.pdf"));
   EXPECT_EQ(KeyOf(renamed).toString(), QStringLiteral("études 2009.pdf"));
   check();
+  LibraryWorker().Run(check);
 }
 
 // What a look-up keeps of the rows without a key follows every change of
@@ -244,11 +313,18 @@
        nature},
   };
   EXPECT_EQ(Ids(nature), std::vector<int>{row});
+  // A worker thread that looks up before and after every step, on one
+  // connection, follows the same changes, all of them made elsewhere.
+  LibraryWorker worker;
+  EXPECT_EQ(worker.Run([&] { return Ids(nature); }), std::vector<int>{row});
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
     step.make();
+    const QString& other = &step.found == &nature ? etudes : nature;
     EXPECT_EQ(Ids(step.found), std::vector<int>{row});
-    EXPECT_EQ(Ids(&step.found == &nature ? etudes : nature), std::vector<int>{});
+    EXPECT_EQ(Ids(other), std::vector<int>{});
+    EXPECT_EQ(worker.Run([&] { return Ids(step.found); }), std::vector<int>{row}) << "on the worker thread";
+    EXPECT_EQ(worker.Run([&] { return Ids(other); }), std::vector<int>{}) << "on the worker thread";
   }
 }
 
@@ -331,6 +407,50 @@
   EXPECT_EQ(ZNT_Database::SQLSelectRaiseOnError(DataFile::Db(), "SELECT total_changes()").IdxField(1).toInt(), 0);
 }
 
+// A rename on a worker thread's own connection is found there at once, and
+// on the opening thread only once it is committed; after a rollback both
+// find the row by its old name again.
+TEST_F(RowsNamingTest, ARenameOnAWorkerThreadIsFoundThereAtOnceAndElsewhereOnceCommitted) {
+  const QString nature = QStringLiteral("NATURE 2009.PDF");
+  const QString etudes = QStringLiteral("ÉTUDES 2009.PDF");
+  const int row = ForeignRow(QStringLiteral("Nature 2009.pdf"));
+  // Whether the calling thread finds the row by `name` and none by `other`.
+  const auto findsOnly = [&](const QString& name, const QString& other) {
+    return Ids(name) == std::vector<int>{row} && Ids(other).empty();
+  };
+  LibraryWorker worker;
+  const auto workerFindsOnly = [&](const QString& name, const QString& other) {
+    return worker.Run([&] { return findsOnly(name, other); });
+  };
+  EXPECT_TRUE(findsOnly(nature, etudes));
+  EXPECT_TRUE(workerFindsOnly(nature, etudes));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    const bool saved = worker.Run([&] {
+      DataFile::BeginTransaction();
+      DataFile::Document document;
+      if (!document.Load(row)) return false;
+      document.setsFileName(QStringLiteral("Études 2009.pdf"));
+      document.Save();
+      return true;
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(workerFindsOnly(etudes, nature)) << "the worker misses its own rename";
+    EXPECT_TRUE(findsOnly(nature, etudes)) << "a rename found before its commit";
+    worker.Run([&] {
+      if (commit)
+        DataFile::Commit();
+      else
+        DataFile::Rollback();
+    });
+    const QString& held = commit ? etudes : nature;
+    const QString& other = commit ? nature : etudes;
+    EXPECT_TRUE(workerFindsOnly(held, other));
+    EXPECT_TRUE(findsOnly(held, other));
+  }
+  EXPECT_EQ(KeyOf(row).toString(), QStringLiteral("études 2009.pdf"));
+}
+
 // A start that asks of many names reads the rows' names once and folds
 // them: it answers as the look-up of one name at a time does, in any
 // letter case, for rows another program wrote without their keys too.
